The chain offset benchmark judges its result only by the enclosed area, and it compares that area with something only when the polygon reference runs. Neighbouring elements of the offset could fail to meet by a visible distance while the area hardly changes, and a run without the reference reports nothing about the quality of the result. Please have the benchmark also report, as a counter named `largest_gap`, the largest distance between the end of one offset element and the start of the next, with the closing joint included. It should appear with and without the reference, and must not count towards the measured time.

`OffsetOnce` runs the offset, takes the elapsed time, and reduces the whole result to one number. That number is `ChainArea(out, n)` when the code is `kOffsetChainDone` and the element count equals the input's, and 0 otherwise. After that the block is freed, so nothing else about the geometry reaches the benchmark. The caller can tell that the offset kept its elements, but it cannot tell whether they join up.

An area is a weak witness for that. It is a sum over the chain, so a small error at one joint is divided by the size of the whole figure as soon as it is expressed as a relative difference. If the area is 10000 and a bad joint shifts it by 0.01, the relative difference is 0.000001, which looks like harmless rounding. Errors of opposite sign at different joints can also cancel. When `state.range(1)` is zero, the function returns before the reference is built, so in that case the area is not compared with anything.

The direct measure is the distance at each joint. The offset is meant to hand back a chain in which each element starts where the one before it ends, so I can walk the records once, remember the previous end point, and keep the largest distance to the next start. I begin with the end of the last record, which makes the closing joint an ordinary case of the loop. This needs no reference, it is linear in the number of elements, and the result is in drawing units, so it can be read without knowing the size of the figure.

The points come from the records by type. A line stores both of its ends. An arc stores a centre, a radius and two unit directions, and the sine follows the cosine directly in the record, so `hr::Point` at `kArcStartCos` or `kArcEndCos` reads a whole direction. An arc with centre (0, 0), radius 2, start direction (1, 0) and end direction (0, 1) therefore runs from (2, 0) to (0, 2). The arc's direction field does not matter here, because it selects the way round between the two points and not the points themselves. Like the call to `ChainArea`, this relies on the result holding only lines and arcs, which is probably safe because the offset of a line or an arc is again a line or an arc.

As an example, take one offset element that ends at (3, 0) and a next one that starts at (3.03, 0.04). Today `OffsetOnce` returns only the area, and the miss of 0.05 at this joint is not reported anywhere. With the new measure, `LargestGap` returns at least 0.05, and exactly 0.05 if no other joint is worse. If every joint meets exactly, it returns 0.

I considered getting the same assurance by running the polygon reference in more cases. That would cost far more time and would still compare only areas, so it would not locate a joint error. I also considered calling `SkipWithError` above some limit. I prefer a plain counter, because a sensible limit has to come from observed values, and a guessed one could turn a usable timing run into an error.

The timing must stay clean. `*seconds` is set right after `OffsetChainRun` returns, and the gap is computed after that, beside the area and before `HostFreeBlock`. The value handed to `SetIterationTime` therefore does not include it. `OffsetOnce` already hands back the time through a pointer, so a second pointer for the gap fits its form. For a result that is not whole, the gap is set to 0 and the records are not read. That 0 is not shown as a good value, because the counter is set only after the exit that follows `SkipWithError`.

The counter has to be set before the `state.range(1)` check, otherwise it would be missing in the runs that need it most. The comment at the top should mention it as well. A check should pin down three things: a closed chain with exact joints gives 0, a displaced last end point shows up through the closing joint, and a line next to an arc is measured at the arc's real end points.

@@ -3,7 +3,9 @@
 // outwards by 0.05. The reference in the same run is a polygon offset: the same chain flattened
 // into a polygon whose chords stay within 1e-6 of the arcs, buffered by the same distance with
 // mitred joins. The counters give both times, their ratio (reference / offset) and the relative
-// difference of the two areas.
+// difference of the two areas. A further counter, which needs no reference, gives the largest gap
+// between the end of an offset element and the start of the next, in drawing units: the area
+// hardly shows a joint that does not meet.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -112,6 +114,36 @@
     return twice / 2;
 }
 
+struct Ends {
+    GeoPoint start;
+    GeoPoint end;
+};
+
+// The points where a line or arc record starts and ends.
+Ends ElementEnds(const HostEntityRecord* r) {
+    if (hr::Type(r) == hr::kLine) {
+        return {hr::Point(r, hr::kLineStart), hr::Point(r, hr::kLineEnd)};
+    }
+    const GeoPoint c = hr::Point(r, hr::kCentre);
+    const double rad = hr::Double(r, hr::kRadius);
+    const GeoPoint s = hr::Point(r, hr::kArcStartCos);
+    const GeoPoint e = hr::Point(r, hr::kArcEndCos);
+    return {{c.x + rad * s.x, c.y + rad * s.y}, {c.x + rad * e.x, c.y + rad * e.y}};
+}
+
+// The largest distance between the end of an element and the start of the next, the joint of the
+// last element with the first included (n at least 1).
+double LargestGap(const HostEntityRecord* records, int n) {
+    double largest = 0;
+    GeoPoint end = ElementEnds(&records[n - 1]).end;
+    for (int i = 0; i < n; ++i) {
+        const Ends next = ElementEnds(&records[i]);
+        largest = std::fmax(largest, std::hypot(next.start.x - end.x, next.start.y - end.y));
+        end = next.end;
+    }
+    return largest;
+}
+
 // The chain as a polygon whose chords stay within kFlatness of each arc.
 Polygon Flatten(const Chain& chain) {
     Polygon polygon;
@@ -143,16 +175,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One offset of the chain; the area of the result (0 when it is not whole).
-double OffsetOnce(const Chain& chain, double* seconds) {
+// One offset of the chain; the area of the result and its largest gap (both 0 when it is not
+// whole). Only the offset itself is timed.
+double OffsetOnce(const Chain& chain, double* seconds, double* gap) {
     const auto t0 = std::chrono::steady_clock::now();
     int32_t n = 0;
     HostEntityRecord* out = nullptr;
     const int32_t code = OffsetChainRun(0, -1, static_cast<int32_t>(chain.records.size()), chain.records.data(),
                                         kDistance, 0, kOffsetChainDone, &n, &out);
     *seconds = Seconds(t0);
-    const double area =
-        code == kOffsetChainDone && n == static_cast<int32_t>(chain.records.size()) ? ChainArea(out, n) : 0;
+    double area = 0;
+    *gap = 0;
+    if (code == kOffsetChainDone && n == static_cast<int32_t>(chain.records.size())) {
+        area = ChainArea(out, n);
+        *gap = LargestGap(out, n);
+    }
     if (out != nullptr) {
         HostFreeBlock(out);
     }
@@ -168,8 +205,9 @@
     const Chain chain(n);
     double seconds = 0;
     double area = 0;
+    double gap = 0;
     for (auto _ : state) {
-        area = OffsetOnce(chain, &seconds);
+        area = OffsetOnce(chain, &seconds, &gap);
         state.SetIterationTime(seconds);
     }
     state.counters["offset_ms"] = seconds * 1e3;
@@ -178,6 +216,7 @@
         state.SkipWithError("the offset dropped elements");
         return;
     }
+    state.counters["largest_gap"] = gap;
     if (!state.range(1)) {
         return;
     }
